FloatField::widen gives a wrong double when the process runs with a C numeric locale that uses a decimal comma. The fraction is lost without any error: 2.5f comes back as 2 and 0.1f as 0, and such values go on into record fields and query values. The result should be the same in every C locale, so that narrowing the double gives the float that went in. The file should no longer use C library functions to turn text into numbers, including where FloatField::text reads its exponent. The output of text must stay as it is.

widen writes the float with std::to_chars and reads the characters back with std::strtod. These two functions do not agree on what a decimal point is. std::to_chars always writes '.', while strtod expects the decimal point of the current LC_NUMERIC setting. As long as the process stays in the "C" locale, the two match and the function does what its header promises. Once the locale uses a comma, strtod stops at the '.' and returns only what stood before it.

Take 2.5f. The buffer holds "2.5" in any locale. Under a comma locale, the present lines return 2.0, because strtod reads "2" and stops. For 0.1f the buffer holds "0.1" and the result is 0.0. With std::from_chars reading the same characters, the results are 2.5 and 0.1, whatever the locale is. Whole numbers up to ten million hide the fault: 1e7f is written as "1e+07", which has no point in it, so strtod reads it correctly everywhere.

This is a realistic setting for a Qt program. On Unix, QCoreApplication adopts the locale of the user's environment, so a desktop with a comma locale is probably enough to trigger it. The damage is silent as well, since strtod is called with nullptr for its end pointer and nobody learns that it stopped early. The widened double becomes a QVariant in ColumnValue.cpp and in the getter that makeFloatField builds. A truncated number there looks like any other valid number, and that matters for something like a medicine's strength.

I could switch LC_NUMERIC to "C" around the strtod call and restore it afterwards, but setlocale changes the whole process and is unsafe while other threads format or parse numbers. Replacing the '.' with the locale's own point before the call would only add a second dependency on the same setting. Casting the float straight to double would avoid text entirely, but then 0.1f would become 0.10000000149011612, which is exactly what widen exists to prevent. std::from_chars is the counterpart of std::to_chars, it ignores the locale by definition, and it comes from <charconv>, which the file already includes.

The other C parsing call is the std::atoi in shortestDigits. It is not wrong today, because an exponent has no decimal point. It does need a terminated string, though, and that is one reason why the function first copies the buffer into a std::string. If I leave it, the file has two ways of reading numbers, and the next person has to work out which of them is safe. I prefer a single small template, readBack, that serves both the double in widen and the int exponent, so that <cstdlib> can go.

There is one trap in using std::from_chars for the exponent. std::to_chars writes 2.5f in scientific form as "2.5e+00", and std::from_chars rejects a leading plus, although it accepts a leading minus. atoi accepts both signs. readBack therefore steps over a '+' at the start of its range. Without that step, the exponent of 1e7f would stay at 0 instead of becoming 7, and the text would come out as "1.0" rather than "1.0E7". In widen the range starts with a digit or a minus, so the step does nothing there, and a plus inside an exponent such as "1e+07" is accepted by the floating-point overload.

readBack works on a range and needs no terminator, so widen no longer has to write '\0' behind the characters. shortestDigits can also work directly on its buffer. The scientific form has one digit, then a point only if more digits follow, then the 'e'. For 2.5f the first digit is "2", the characters between the point and the 'e' are "5", and the digits become "25" with exponent 0, as they do now. For 1e7f the buffer is "1e+07", the 'e' directly follows the first digit, and the digits are just "1" with exponent 7. Filling a QString there also spares text the conversion from std::string.

The special values need no new handling. NaN and the infinities return from widen before any characters are written, and text calls shortestDigits only after its zero case. Negative zero does reach the reading step in widen as "-0", and std::from_chars keeps its sign, as strtod does. A read that fails or stops early would mean that the characters are not what std::to_chars writes, so it is a programming error. I check for it with Q_ASSERT instead of giving widen a failure result that its callers would have to handle.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under that locale it should check that widen gives 2.5 for 2.5f, 0.1 for 0.1f and -2.5 for -2.5f, and that narrowing each result gives the same float. Negative zero deserves a check of its sign bit. For text, 2.5f should still give "2.5" and 1e7f "1.0E7", and a value with a negative exponent such as 1e-4f should give "1.0E-4", since these cover both signs of the exponent and both digit layouts.

One thing remains to be checked, namely the compilers that the program is built with. Some standard libraries gained the floating-point overloads of std::from_chars later than those of std::to_chars, so a toolchain that accepts the present code could in principle lack the double overload. That would show up as a build error and not as a wrong number, which is a far better way to fail than the present one. The signatures of widen and text stay the same, so callers need no change.

@@ -1,35 +1,50 @@
 /*
  * Turns floats into the double or the text that has the same shortest decimal digits. Both ways
- * rest on std::to_chars, which writes the fewest digits that read back as the same float. text()
- * takes digits and exponent apart and places the point itself, after handling NaN, infinities and
- * zero, which the digit split can't take.
+ * rest on std::to_chars, which writes the fewest digits that read back as the same float, and on
+ * std::from_chars, which reads numbers the same way in every C locale. text() takes digits and
+ * exponent apart and places the point itself, after handling NaN, infinities and zero, which the
+ * digit split can't take.
  */
 #include "database/model/FloatField.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <system_error>
 
 namespace {
+
+// Reads back a number that std::to_chars wrote to [first, last), or the exponent of one.
+// strtod would look for the decimal point of the C locale, which may be a comma, and stop at the
+// '.'; std::from_chars takes '.' in every locale and needs no terminator.
+template <typename Number>
+Number readBack(const char* first, const char* last)
+{
+    // std::to_chars puts a plus before an exponent that isn't negative, and std::from_chars
+    // doesn't accept one at the start.
+    if (first != last && *first == '+')
+        ++first;
+    Number number{};
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    Q_ASSERT(result.ec == std::errc() && result.ptr == last);
+    return number;
+}
 
 // The float's shortest round-trip digits and decimal exponent of its first
 // digit: 2.5f gives ("25", 0), 1e7f gives ("1", 7). The value must be finite
 // and not zero; its sign is ignored.
-void shortestDigits(float value, std::string& digits, int& exponent)
+void shortestDigits(float value, QString& digits, int& exponent)
 {
     char buffer[64];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string scientific(buffer, written.ptr);
-    const std::size_t marker = scientific.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < marker; ++i) {
-        if (scientific[i] != '.')
-            digits.push_back(scientific[i]);
-    }
+    const char* const marker = std::find(buffer, written.ptr, 'e');
+    // One digit comes first; a point follows it only if there are more digits: 1e7f is "1e+07".
+    digits = QString::fromLatin1(buffer, 1);
+    if (marker - buffer > 2)
+        digits += QString::fromLatin1(buffer + 2, marker - buffer - 2);
     // The exponent follows the 'e' with its sign: 2.5f is written "2.5e+00", which gives 0.
-    exponent = std::atoi(scientific.c_str() + marker + 1);
+    exponent = readBack<int>(marker + 1, written.ptr);
 }
 
 } // namespace
@@ -42,10 +57,8 @@
     if (!std::isfinite(value))
         return static_cast<double>(value);
     char buffer[64];
-    // std::to_chars writes no terminator, and strtod needs one.
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    *written.ptr = '\0';
-    return std::strtod(buffer, nullptr);
+    return readBack<double>(buffer, written.ptr);
 }
 
 QString text(float value)
@@ -60,10 +73,9 @@
     if (value == 0.0f)
         return sign + QStringLiteral("0.0");
 
-    std::string digits;
+    QString all;
     int exponent = 0;
-    shortestDigits(value, digits, exponent);
-    const QString all = QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size()));
+    shortestDigits(value, all, exponent);
 
     if (exponent >= -3 && exponent < 7) {
         // 0.05f has digits "5" and exponent -2, so one zero is put in between: "0.05".
